Metadata can disappear from a saved picture without a word. A picture carrying EXIF, XMP or IPTC that is saved as GIF or BMP loses all three, and IPTC is also lost when saving as PNG or AVIF. The save reports success, and the caller's list of warnings does not mention the loss. After a successful write in one of these four formats, the warnings should name each such packet that was left out and say that the format has no place for it. The written files, statuses and failure messages stay as they are, and colour profiles are not reported.

The save functions take a picture's packets and an optional list of warnings, and their contract is that whatever the format cannot take is named in that list. Each format has a small writer function that receives both in TWriteSettings. WriteJpeg hands Settings.Warnings on to its codec, so that codec has a way to name what it leaves out. Four other writers do nothing with Settings.Warnings, and in those four the contract is broken.

WriteGif and WriteBmp do not even name their TWriteSettings parameter, so every packet they are given is ignored. WritePngFile turns the packets into chunks through PngPacketChunks, which covers the profile, EXIF and XMP but has no place for IPTC and takes no warnings list. WriteAvif passes Settings.Packets to WriteAvifImage, which adds the profile, EXIF and XMP. That function has no warnings parameter either, so IPTC is dropped there without notice.

The cause is therefore the same in all four places: the function that knows the format is the last one to see the warnings list, and it lets the list go. The codec functions below it have no parameter through which they could report a loss. Giving them one would change their declarations in other headers, and that is more than this needs. What each of the four formats can hold is fixed, so the writer function can state it itself.

I want one helper, NameLeftOut, that takes the settings, the format's name and the kinds of packet the format has no place for. It appends one warning for each of those kinds that the picture really carries. Each kind is a small constant pairing the name used in the message with a pointer to the QByteArray member of TImagePackets. That keeps the emptiness test and the message text in one place instead of repeating them for three packets across four writers.

An alternative is a new field in the format records that says which packets a format holds. The record type is public and declared in a header, so such a field reaches beyond this file. It would also raise the question of what JPEG, TIFF and WebP should say in it. Their codec functions take the warnings list themselves and probably already name some losses, so a central check could report the same packet twice. Limiting the helper to the writers whose codecs cannot report avoids that.

The colour profile needs a deliberate decision. PNG and AVIF carry it, so there is nothing to report for them. GIF and BMP cannot hold one, but the program's rule for such formats is that the picture's colours are converted to sRGB before the save. A warning about a missing profile would then describe a loss that has already been dealt with. So the helper knows only EXIF, XMP and IPTC, and a comment says why. The Srgb flag is left out as well: it is a statement about the pixels and not a packet of bytes.

The wording should match what the program uses elsewhere for packets left out, which is the packet's name, a colon and the reason, as in "the EXIF packet: ...". The new text is "the %1 packet: %2 has no place for it", filled with the kind and the format name. Callers that show warnings can then treat these entries like the others. I pass the format name as a literal because a writer function does not receive its format record.

Take a picture whose packets hold 120 bytes of EXIF and 40 bytes of IPTC, with an empty warnings list, saved as GIF. Under the present lines WriteGif returns what WriteGifImage returns, and the list is still empty afterwards. Under the new lines a successful write leaves two entries in it: "the EXIF packet: GIF has no place for it", then "the IPTC packet: GIF has no place for it". XMP is empty in this picture, so it is not mentioned.

The same picture saved as PNG also leaves the list empty today. With the new lines the list holds the single entry "the IPTC packet: PNG has no place for it", because the EXIF goes into the file as a chunk. AVIF gives the same result with its own name in the text. A picture with only EXIF and XMP saved as PNG or AVIF still adds nothing.

The order matters when a write fails. If the warning came first, a failed save would tell the user about metadata missing from a file that does not exist. So each writer calls its codec first, returns false at once when that fails, and only then calls NameLeftOut. Reason is filled by the same codec calls as before, and PNG still keeps its reason out of the message. The arguments that produce the file's bytes do not change either.

Both pointers in TWriteSettings may be null: Packets when the picture has none, and Warnings when the caller does not want to hear about them. The helper returns early in either case, so a caller that passes neither sees no difference. One point still has to be checked: whether the step that plans the packets hands metadata over at all for a format without a profile. If it withholds it, GIF and BMP report only for callers that pass packets directly, which is still correct.

A test should encode a small image into a buffer with all three packets filled and compare the complete list for each of the four formats: three entries in the order EXIF, XMP, IPTC for GIF and BMP, and the IPTC entry alone for PNG and AVIF. The AVIF case depends on its optional module being present. Further cases should pin down that empty packets add nothing, that a profile alone adds nothing for GIF, that a null warnings pointer is accepted, and that a device which refuses data leaves the list empty.

@@ -6,6 +6,7 @@
 #include "imaging/codecs/jpeg_writer.h"
 #include "imaging/codecs/tiff_writer.h"
 #include "imaging/codecs/webp_writer.h"
+#include "imaging/metadata/image_packets.h"
 #include "imaging/metadata/packet_embedding.h"
 #include "imaging/png/png_encoder.h"
 
@@ -21,6 +22,36 @@
 namespace
 {
 
+// A kind of metadata packet that a format may have no place for. The colour
+// profile is not among them: a format that holds none gets the picture's
+// colours converted to sRGB before the save, so nothing is lost with it.
+struct TPacketKind {
+    const char* Name; // as the warnings name it
+    QByteArray TImagePackets::*Bytes;
+};
+
+constexpr TPacketKind ExifPacket{"EXIF", &TImagePackets::Exif};
+constexpr TPacketKind XmpPacket{"XMP", &TImagePackets::Xmp};
+constexpr TPacketKind IptcPacket{"IPTC", &TImagePackets::Iptc};
+
+// Names in the warnings those of Kinds the picture carries, for a format
+// whose codec cannot tell of them itself (the JPEG, TIFF and WebP writers
+// take the warnings along). Called once the picture is written: a failed
+// write has left nothing out.
+void NameLeftOut(const TWriteSettings& Settings, const char* FormatName,
+                 std::initializer_list<TPacketKind> Kinds)
+{
+    if (!Settings.Packets || !Settings.Warnings)
+        return;
+    for (const TPacketKind& kind : Kinds) {
+        const QByteArray& bytes = Settings.Packets->*kind.Bytes;
+        if (bytes.isEmpty())
+            continue;
+        Settings.Warnings->append(QStringLiteral("the %1 packet: %2 has no place for it")
+                                      .arg(QLatin1String(kind.Name), QLatin1String(FormatName)));
+    }
+}
+
 // Our own encoder: banded, on the cores the thread budget grants, exact for
 // any alpha. Its reason stays out of the message, which has always named
 // the format alone.
@@ -29,7 +60,10 @@
     TPngEncodeOptions options;
     if (Settings.Packets)
         options.ExtraChunks = PngPacketChunks(*Settings.Packets);
-    return WritePng(Image, Device, options);
+    if (!WritePng(Image, Device, options))
+        return false;
+    NameLeftOut(Settings, "PNG", {IptcPacket});
+    return true;
 }
 
 bool WriteJpeg(const QImage& Image, QIODevice* Device, const TWriteSettings& Settings, QString* Reason)
@@ -37,14 +71,20 @@
     return WriteJpegImage(Image, Device, Settings.Quality, Settings.Packets, Settings.Warnings, Reason);
 }
 
-bool WriteGif(const QImage& Image, QIODevice* Device, const TWriteSettings&, QString* Reason)
-{
-    return WriteGifImage(Image, Device, Reason);
-}
-
-bool WriteBmp(const QImage& Image, QIODevice* Device, const TWriteSettings&, QString* Reason)
-{
-    return WriteBmpImage(Image, Device, Reason);
+bool WriteGif(const QImage& Image, QIODevice* Device, const TWriteSettings& Settings, QString* Reason)
+{
+    if (!WriteGifImage(Image, Device, Reason))
+        return false;
+    NameLeftOut(Settings, "GIF", {ExifPacket, XmpPacket, IptcPacket});
+    return true;
+}
+
+bool WriteBmp(const QImage& Image, QIODevice* Device, const TWriteSettings& Settings, QString* Reason)
+{
+    if (!WriteBmpImage(Image, Device, Reason))
+        return false;
+    NameLeftOut(Settings, "BMP", {ExifPacket, XmpPacket, IptcPacket});
+    return true;
 }
 
 bool WriteTiff(const QImage& Image, QIODevice* Device, const TWriteSettings& Settings, QString* Reason)
@@ -59,7 +99,10 @@
 
 bool WriteAvif(const QImage& Image, QIODevice* Device, const TWriteSettings& Settings, QString* Reason)
 {
-    return WriteAvifImage(Image, Device, Settings.Quality, Settings.Packets, Reason);
+    if (!WriteAvifImage(Image, Device, Settings.Quality, Settings.Packets, Reason))
+        return false;
+    NameLeftOut(Settings, "AVIF", {IptcPacket});
+    return true;
 }
 
 // The JPEG format's own bound on a side (libjpeg's JPEG_MAX_DIMENSION).
